The test that a stopped routine never resumes tries five ways of stopping, but always on a routine parked in WaitSeconds. The scheduler stores other waits separately, so a stop that misses one of those would go unnoticed. Check each way of stopping against game seconds, real seconds, next frame, end of frame, both conditions and a nested routine, with test names telling both. Also check that a nested routine can stop the whole routine, that a refused start stays refused once its object is active again, and that an outdated handle cannot reach a newer routine.

RoutineStops takes a StopCase as its parameter and runs one body for each of the five ways of stopping. The body starts a local coroutine that marks "tick" and awaits WaitSeconds(0.1) in an endless loop. It runs two frames, stops the routine, clears the journal and expects three silent frames. So the way of stopping varies, but the wait the routine is parked in never does.

That matters because of how the Scheduler keeps its waiters. It has one vector for frame waits, one for end of frame and one for conditions, plus separate timer heaps for game time and real time. Stopping a routine leaves some record to deal with in whichever container holds it. The present test exercises only the game-time heap, so a stale entry that is still honoured in, say, the end-of-frame list would pass unseen.

A nested wait is a further case. The scheduler slot holds both a root coroutine and the innermost one to resume, and with a plain WaitSeconds these are the same coroutine. Only when the routine is parked inside an awaited Routine do they differ, and then a stop has to end the outer one as well.

I therefore make the parameter a pair: the way of stopping and the kind of wait. Combine gives thirty-five tests from five ways and seven waits, each with its own fixture and so its own App. A loop over the waits inside one test body would be shorter. However, destroying the object is one of the ways of stopping, and after it there is no host left for the next wait, so the loop would have to rebuild what the fixture already builds.

The ticking coroutine becomes a template, Ticking, which receives a callable that builds the next awaitable. The callable has to be a parameter and not a capture, for the reason the file already gives for the host: a coroutine keeps its parameters in its own frame, while captures stay in the lambda object. Each awaitable is held in a named local before it is awaited. Routine.h warns that GCC 12 may destroy a lambda temporary inside a co_await expression twice, and naming the awaitable avoids that question for the two condition waits.

The condition waits need care for another reason. WaitUntil goes on at once when its predicate already holds, so a predicate that is always true inside an endless loop would never suspend, and StartRoutine would never return. I let the predicate remember the frame count at the moment the wait is built. WaitUntil then asks whether the count has grown, and WaitWhile whether it is still the same. Both are unmet when first awaited and change with the next frame.

With frames of 0.1 s, all seven waits should end once per frame, so one expectation fits them all. For NextFrame, the start marks "0:tick", the first frame "1:tick" and the second "2:tick". For WaitSecondsRealtime(0.1) the real clock reads 0.1 after the first frame and 0.2 after the second, which gives the same three marks. Under the present body neither of these waits is ever awaited, so it says nothing about them.

The end-of-frame wait is the one where I rely on the scheduler most. The routine awaits EndOfFrame again while the end-of-frame waiters are being resumed, and I expect that second wait to end in the following frame. This is probably so, since otherwise a simple loop over EndOfFrame would hang the frame, but it should be confirmed when the suite is run.

I also want the body to check those three marks before the stop, and not only that IsRoutineRunning is true. A routine parked in a wait that never ends is still running, and it would be just as silent after the stop as a correctly stopped one. The marks prove that the wait was ending every frame, so the silence afterwards can only come from the stop. The check for a RunningCount of zero stays as it is.

The cases for the ways of stopping keep their behaviour, including the parent that is switched off only after the object has moved under it. I put them in a function that returns a vector, since wrapping the existing Values call in Combine would push those lambdas even further to the right. The generated names change with the parameter: what ends in ByHandle today ends in names such as ByHandleDuringNextFrame. Anyone who filters on the exact old names has to adjust the filter, while a filter on RoutineStops still matches.

The handle test has a quieter weakness. Its comment says that a new routine may reuse the slot and that the old handle must not name it, but the handle it asks about is self, which the coroutine passed to StopRoutine. Component.h says that StopRoutine also clears the handle, and copy meets the same fate when it is stopped in its turn. So the last check asks about a handle of generation 0, which means no routine, and it would hold even if generations were never compared.

The remedy is to keep one more copy, stale, before copy is handed to StopRoutine. After Seconds(*host, 5) has started, stale still carries the index and the nonzero generation of the ended routine. IsRoutineRunning(stale) must then be false, and StopRoutine(stale) must leave fresh running. If the slot is reused, as it probably is, only the generation keeps the two apart. I also state directly that self tests false once the routine has stopped itself, since the choice of copy depends on that.

Two neighbouring cases belong to the same promise that an ended routine stays ended. In the first, a nested routine stops the handle of the whole while it is itself being resumed. The stop takes effect at its next wait, so the journal should hold "0:outer" and "1:inner", and neither the rest of the nested routine nor its caller may follow. In the second, a start refused on an inactive object must be refused for good: after the object is switched on and one frame has run, the journal is still empty and the scheduler counts no routine.

I considered covering the destruction of a component on its own as another way of stopping. The comments in Component.h speak only of the object being deactivated or destroyed, so I leave that out and don't pin behaviour that is not promised. For the rest, the headers and the existing checks already imply the results, so these tests should pass without touching the scheduler. If one of them fails, it points at a single pair of stop and wait by name.

@@ -2,11 +2,16 @@
  * Runs coroutines on a component and checks in which frame each part executes. Starting a routine
  * runs it at once up to its first unfinished wait; after that the scheduler resumes it during
  * Step. Marks carry the frame count, so "0:" means before the first Step. The tests cover the
- * kinds of wait, nesting, the ways a routine can be stopped, failure, and the timed calls made
- * with Invoke.
+ * kinds of wait, nesting, the ways a routine can be stopped in each kind of wait, failure, and the
+ * timed calls made with Invoke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/tests/TestSupport.h"
 
@@ -54,6 +59,23 @@
   h.Mark("after");
 }
 
+// A wait that is a routine of its own, so that whoever awaits it is parked inside a nested one.
+Routine Pause() {
+  co_await WaitSeconds(0.1);
+}
+
+// Marks "tick" at the start and after every wait, and never ends by itself. makeWait builds the
+// next thing to await; it is a parameter for the same reason as the host.
+template <class MakeWait>
+Routine Ticking(Host& h, MakeWait makeWait) {
+  while (true) {
+    h.Mark("tick");
+    // Named first, as Routine.h asks for waits whose predicate captures something.
+    auto wait = makeWait(h);
+    co_await wait;
+  }
+}
+
 TEST_F(Routines, GameSecondsResumeOnTheFirstFrameAtOrPastTheMark) {
   host->StartRoutine(Seconds(*host, 2.0));
   Frames(25);  // 0.1 s frames: 20 of them make 2 s, whatever the float sum says
@@ -152,30 +174,83 @@
               ElementsAre("0:outer begin", "0:inner begin", "3:inner end", "3:outer end"));
 }
 
+TEST_F(Routines, StopFromANestedRoutineEndsItsCallerToo) {
+  RoutineHandle handle;
+  auto inner = [](Host& h, RoutineHandle& whole) -> Routine {
+    co_await NextFrame();
+    h.Mark("inner");
+    h.StopRoutine(whole);  // takes effect at the next wait, for the caller as well
+    co_await NextFrame();
+    h.Mark("never inner");
+  };
+  auto outer = [inner](Host& h, RoutineHandle& whole) -> Routine {
+    h.Mark("outer");
+    co_await inner(h, whole);
+    h.Mark("never outer");
+  };
+  handle = host->StartRoutine(outer(*host, handle));
+  Frames(3);
+  EXPECT_THAT(journal.lines, ElementsAre("0:outer", "1:inner"));
+  EXPECT_EQ(app.scheduler().RunningCount(), 0u);
+}
+
 struct StopCase {
   const char* name;
   // Gets everything a way of stopping could need; each case uses only its part.
   std::function<void(App&, GameObject&, Host&, RoutineHandle&)> stop;
 };
 
-// Takes the device, host and journal from Routines and adds the parameter, so each way of stopping
-// runs as a test of its own on a fresh device.
-class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
+struct WaitCase {
+  const char* name;
+  // Builds a routine that is parked in this kind of wait between two ticks.
+  std::function<Routine(Host&)> ticking;
+};
+
+template <class MakeWait>
+WaitCase TickingOn(const char* name, MakeWait makeWait) {
+  return {name, [makeWait](Host& h) { return Ticking(h, makeWait); }};
+}
+
+// The scheduler keeps its waiters in a separate list or heap per kind, and a stop must hold in all
+// of them. Each wait here ends once in every frame of 0.1 s, so all give the same journal.
+std::vector<WaitCase> EveryWait() {
+  return {
+      TickingOn("Seconds", [](Host&) { return WaitSeconds(0.1); }),
+      TickingOn("SecondsRealtime", [](Host&) { return WaitSecondsRealtime(0.1); }),
+      TickingOn("NextFrame", [](Host&) { return NextFrame(); }),
+      TickingOn("EndOfFrame", [](Host&) { return EndOfFrame(); }),
+      // A condition met at once would not suspend and the loop would spin, so these two are unmet
+      // when awaited and change with the next frame.
+      TickingOn("Until",
+                [](Host& h) {
+                  return WaitUntil([&h, from = h.app().Time().frameCount] {
+                    return h.app().Time().frameCount > from;
+                  });
+                }),
+      TickingOn("While",
+                [](Host& h) {
+                  return WaitWhile([&h, from = h.app().Time().frameCount] {
+                    return h.app().Time().frameCount == from;
+                  });
+                }),
+      TickingOn("Nested", [](Host&) { return Pause(); }),
+  };
+}
+
+// Takes the device, host and journal from Routines and adds the parameters, so each way of stopping
+// in each kind of wait runs as a test of its own on a fresh device.
+class RoutineStops : public Routines,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, WaitCase>> {};
 
 TEST_P(RoutineStops, StoppedRoutineNeverResumes) {
-  auto ticking = [](Host& h) -> Routine {
-    // Never ends by itself, so silence afterwards can only come from the stop.
-    while (true) {
-      h.Mark("tick");
-      co_await WaitSeconds(0.1);
-    }
-  };
-  RoutineHandle handle = host->StartRoutine(ticking(*host));
+  const auto& [way, wait] = GetParam();
+  RoutineHandle handle = host->StartRoutine(wait.ticking(*host));
   Frames(2);
-  // Proves the routine was alive just before the stop; otherwise the empty journal below would
-  // show nothing.
+  // Proves the routine was alive and its wait ended every frame just before the stop; otherwise
+  // the empty journal below would show nothing.
+  EXPECT_THAT(journal.lines, ElementsAre("0:tick", "1:tick", "2:tick"));
   EXPECT_TRUE(host->IsRoutineRunning(handle));
-  GetParam().stop(app, *object, *host, handle);
+  way.stop(app, *object, *host, handle);
   journal.Clear();
   Frames(3);
   EXPECT_THAT(journal.lines, ::testing::IsEmpty());
@@ -183,27 +258,30 @@
   EXPECT_EQ(app.scheduler().RunningCount(), 0u);
 }
 
+std::vector<StopCase> EveryStop() {
+  return {
+      {"ByHandle", [](App&, GameObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }},
+      {"All", [](App&, GameObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }},
+      {"ObjectDeactivated", [](App&, GameObject& o, Host&, RoutineHandle&) { o.SetActive(false); }},
+      {"ObjectDestroyed", [](App& a, GameObject& o, Host&, RoutineHandle&) { a.Destroy(&o); }},
+      {"ParentDeactivated",
+       [](App& a, GameObject& o, Host&, RoutineHandle&) {
+         GameObject* parent = a.CreateObject("Parent");
+         // The object is moved under a parent that is still active, so the move itself stops
+         // nothing. Switching the parent off then makes the object inactive through the
+         // hierarchy, with its own flag untouched.
+         o.transform().SetParent(&parent->transform());
+         parent->SetActive(false);
+       }},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, RoutineStops,
-    ::testing::Values(StopCase{"ByHandle", [](App&, GameObject&, Host& h,
-                                              RoutineHandle& r) { h.StopRoutine(r); }},
-                      StopCase{"All", [](App&, GameObject&, Host& h,
-                                         RoutineHandle&) { h.StopAllRoutines(); }},
-                      StopCase{"ObjectDeactivated", [](App&, GameObject& o, Host&,
-                                                       RoutineHandle&) { o.SetActive(false); }},
-                      StopCase{"ObjectDestroyed",
-                               [](App& a, GameObject& o, Host&, RoutineHandle&) { a.Destroy(&o); }},
-                      StopCase{"ParentDeactivated",
-                               [](App& a, GameObject& o, Host&, RoutineHandle&) {
-                                 GameObject* parent = a.CreateObject("Parent");
-                                 // The object is moved under a parent that is still active, so the
-                                 // move itself stops nothing. Switching the parent off then makes
-                                 // the object inactive through the hierarchy, with its own flag
-                                 // untouched.
-                                 o.transform().SetParent(&parent->transform());
-                                 parent->SetActive(false);
-                               }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(EveryStop()), ::testing::ValuesIn(EveryWait())),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "During" + std::get<1>(p.param).name;
+    });
 
 TEST_F(Routines, DisablingTheComponentAloneKeepsItsRoutines) {
   host->StartRoutine(Seconds(*host, 0.3));
@@ -231,11 +309,19 @@
   Frames(3);
   EXPECT_THAT(journal.lines, ElementsAre("0:one", "1:two"));
   EXPECT_FALSE(host->IsRoutineRunning(copy));
+  // Stopping clears the handle it is given: self is empty by now, and copy is about to be.
+  EXPECT_FALSE(self);
+  RoutineHandle stale = copy;
   host->StopRoutine(copy);  // nothing left to stop
   // A new routine may reuse the slot; the old handle must not name it.
   RoutineHandle fresh = host->StartRoutine(Seconds(*host, 5));
   EXPECT_TRUE(host->IsRoutineRunning(fresh));
   EXPECT_FALSE(host->IsRoutineRunning(self));
+  // Only stale still carries the numbers of the ended routine, so it is the one that could be
+  // mistaken for the new one.
+  EXPECT_FALSE(host->IsRoutineRunning(stale));
+  host->StopRoutine(stale);
+  EXPECT_TRUE(host->IsRoutineRunning(fresh));
 }
 
 TEST_F(Routines, InactiveObjectStartsNoRoutine) {
@@ -247,6 +333,11 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_TRUE(app.log().Contains("inactive"));
+  // Refused, not postponed: switching the object on again does not begin it.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(app.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(Routines, FailingRoutineIsLoggedAndEnds) {
